The customer test for direct writes looks at the server just once, after the create, repeated create, update and delete have all run. A create that stores the wrong name, or an update that also soft-deletes the row, is hidden by the writes after it. For a local id that was never created, the test checks just what the calls return, not whether they left something behind. We want the server row checked after each of the first row's writes, the unknown id shown to leave nothing, and a waiting update shown to succeed once its row exists.

The test drives a customer through four writes and then fetches the row from `/items/Customers` one time. Until that fetch, its evidence is the boolean from `writeOne` and the cloud id in the local store. Both come from our side of the connection. They show that the writer believes the write went through, but not what the server stored.

The single late read loses information because later writes overwrite what earlier ones did. The final checks expect the name "Pelanggan diubah" and `is_deleted` equal to true. The update sets that name whatever the create stored, and the delete sets that flag whatever the update did to it. So the final state cannot vouch for the steps before it.

Take the create, whose payload name is "Pelanggan langsung". Suppose the server ended up with an empty name. Under the present lines `writeOne` returns true, the store holds a cloud id, the update replaces the name, and the final comparison passes. With a read straight after the create, the comparison with "Pelanggan langsung" fails there, before any other write has touched the row. An update that set `is_deleted` by mistake is the same kind of fault, since the delete makes the value true anyway.

The unknown local id has a similar gap. The test expects false from the update and true from the delete, and stops. If the update inserted a row with the name "x" and still returned false, both expectations would hold. Asking the server for that local id would then give one row instead of an empty list. Asking the store for its cloud id covers the other half, a pair recorded for a row that should not exist.

The fetch is now needed in several places, so I move it into a small function, `customersOnServer`, in an anonymous namespace above the test. It takes the client and a local id and returns the `data` array. It keeps the present filter and field list, and it still goes through `DirectusClient` rather than the writer, so the code under test does not vouch for itself. It also keeps the absence of a condition on `is_deleted`, because the last read of the first row has to find it after the soft delete. The comment that explains this moves with the query.

One alternative is to split the scenario into several tests, one per operation. That would repeat the login, token store, sync store and writer wiring, or need a fixture, and each test would still have to create a row first. The sequence is also the point here: the repeated create, update and delete must all reach the row that the first create made. I therefore keep one test and add reads between the steps.

After the create and after the repeated create I check that there is exactly one row, that its id is the stored cloud id, and that the name is the one sent. The count after the repeated create matters most, because the local records have just been cleared and the writer has to find the row on the server. The final count would also reveal a duplicate, but by then the update and delete have run as well. Checking at once ties the failure to the repeated create.

The flag needs some care on a row that is not deleted yet. The create payload does not mention `is_deleted`, so a fresh row might read false or null, depending on the collection's default, which would have to be checked on the server. I therefore compare with `EXPECT_NE(..., true)` after the create and after the update. That says what the test means, namely that the row is not deleted, and does not pin a default that this test has no stake in.

The comment about the unknown id says that an update waits, which implies that it can be sent later. `DirectWriter` documents false as "cannot be sent yet" and says it keeps no state of its own, so the same call should succeed once the row exists. I keep the update payload in `waiting`, with the name "Pelanggan menyusul" in place of "x". After the first attempt returns false, I create the row as "Pelanggan baru" and send `waiting` again. The second attempt must return true, and the server must then show "Pelanggan menyusul". If the retry did nothing and still returned true, the name would stay "Pelanggan baru" and the check would fail.

This second customer also serves as a neighbour for the first. Its id must differ from the first cloud id, and a fresh read of the first local id must equal the `rows` value taken after the first delete. That catches a write that lands on the wrong row. At the end I delete the second customer through the writer, so a run that completes leaves both customers soft-deleted.

The checkout callback must not run for customer writes. `EXPECT_FALSE(checkoutCalled)` currently stands before the calls with the unknown id, so it misses them and would miss the new ones. The flag is only ever set to true, so moving the check to the end of the test loses nothing and covers these writes as well. The comment inside the callback says the check comes after the delete, so it has to change with it, and so does the description above the test. The skip conditions stay where they are, and the extra requests use the session the test already has.

@@ -22,11 +22,28 @@
 
 #include <memory>
 
+namespace {
+
+// The customer rows the server holds under a local id. Reads through the client, not the writer,
+// and sets no condition on is_deleted, so a soft-deleted row still comes back.
+Json customersOnServer(DirectusClient &client, const QString &localId)
+{
+    const Json byLocalId = {{"local_id", {{"_eq", localId}}}};
+    const Json answer =
+        client.get(QStringLiteral("/items/Customers"),
+                   {DirectusClient::filterParam(byLocalId),
+                    {QStringLiteral("fields"), QStringLiteral("id,name,is_deleted,subscription")}});
+    return answer["data"];
+}
+
+} // namespace
+
 // Takes one customer row through create, repeated create, update and delete with the direct
-// writer, then reads it back from the server. The test wires the parts by hand: a client with the
-// owner's tokens, an in-memory sync store that maps local ids to cloud ids, and a writer over
-// both. The later writes use the same local id, so they must reach the row the first one made. At
-// the end the same calls are tried with a local id that was never created.
+// writer, and reads it back from the server after each step. The test wires the parts by hand: a
+// client with the owner's tokens, an in-memory sync store that maps local ids to cloud ids, and a
+// writer over both. The later writes use the same local id, so they must reach the row the first
+// one made. At the end an update and a delete are tried with a local id that was never created,
+// and the update once more after its row is made.
 TEST(DirectWriterPeerTest, ARowIsCreatedUpdatedAndSoftDeleted)
 {
     const QString url = qEnvironmentVariable("BRINDO_TEST_CLOUD_URL");
@@ -60,7 +77,7 @@
         foreignKeyTableOf(syncSourceList(client, prices, AttachmentStorage(QString()), {})),
         [&](const QString &, const Json &, const QString &) {
             // Only records that the callback ran. Plain customer writes must not reach it, which
-            // is checked after the delete.
+            // is checked after the last of them.
             checkoutCalled = true;
             return std::optional<QString>();
         });
@@ -70,6 +87,11 @@
     ASSERT_TRUE(writer.writeOne("Customers", localId, "create", payload));
     const std::optional<QString> cloudId = store.cloudIdFor("Customers", localId);
     ASSERT_TRUE(cloudId);
+    const Json created = customersOnServer(client, localId);
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created[0]["id"].get<QString>(), *cloudId);
+    EXPECT_EQ(created[0]["name"], "Pelanggan langsung");
+    EXPECT_NE(created[0]["is_deleted"], true);
     // Sent twice, the create finds its row by local id and makes no second one.
     SyncStore freshStore(syncDb);
     // Both stores sit on the same database, so this also empties what the first store knows. The
@@ -78,30 +100,51 @@
     freshStore.clearAllSyncData();
     ASSERT_TRUE(writer.writeOne("Customers", localId, "create", payload));
     EXPECT_EQ(store.cloudIdFor("Customers", localId), cloudId);
+    const Json repeated = customersOnServer(client, localId);
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0]["id"].get<QString>(), *cloudId);
+    EXPECT_EQ(repeated[0]["name"], "Pelanggan langsung");
 
     ASSERT_TRUE(writer.writeOne("Customers", localId, "update", {{"name", "Pelanggan diubah"}}));
+    // Read before the delete, which would hide an update that soft-deletes the row.
+    const Json updated = customersOnServer(client, localId);
+    ASSERT_EQ(updated.size(), 1U);
+    EXPECT_EQ(updated[0]["name"], "Pelanggan diubah");
+    EXPECT_NE(updated[0]["is_deleted"], true);
     ASSERT_TRUE(writer.writeOne("Customers", localId, "delete", Json::object()));
 
-    const Json byLocalId = {{"local_id", {{"_eq", localId}}}};
-    // Reads through the client, not the writer, and sets no condition on is_deleted, so the
-    // soft-deleted row still comes back.
-    const Json rows =
-        client.get(QStringLiteral("/items/Customers"),
-                   {DirectusClient::filterParam(byLocalId),
-                    {QStringLiteral("fields"), QStringLiteral("id,name,is_deleted,subscription")}});
+    const Json rows = customersOnServer(client, localId);
     // One row shows that the repeated create made no duplicate and that the delete kept the row.
-    ASSERT_EQ(rows["data"].size(), 1U);
-    const Json &row = rows["data"][0];
+    ASSERT_EQ(rows.size(), 1U);
+    const Json &row = rows[0];
     EXPECT_EQ(row["id"].get<QString>(), *cloudId);
     EXPECT_EQ(row["name"], "Pelanggan diubah");
     EXPECT_EQ(row["is_deleted"], true);
     // None of the payloads names a subscription, so the value was filled in on the way to the
     // stored row.
     EXPECT_EQ(row["subscription"], tenant["subscription"]);
+
+    // A row the cloud never had: an update waits, a delete has nothing to do, and neither leaves
+    // a row on the server or a pair in the store.
+    const QString unknown = IdGen::v4();
+    const Json waiting = {{"name", "Pelanggan menyusul"}};
+    EXPECT_FALSE(writer.writeOne("Customers", unknown, "update", waiting));
+    EXPECT_TRUE(writer.writeOne("Customers", unknown, "delete", Json::object()));
+    EXPECT_TRUE(customersOnServer(client, unknown).empty());
+    EXPECT_FALSE(store.cloudIdFor("Customers", unknown));
+
+    // Once the row is made, the update that waited goes through.
+    const Json latePayload = {{"name", "Pelanggan baru"}, {"local_id", unknown}};
+    ASSERT_TRUE(writer.writeOne("Customers", unknown, "create", latePayload));
+    ASSERT_TRUE(writer.writeOne("Customers", unknown, "update", waiting));
+    const Json lateRows = customersOnServer(client, unknown);
+    ASSERT_EQ(lateRows.size(), 1U);
+    EXPECT_NE(lateRows[0]["id"].get<QString>(), *cloudId);
+    EXPECT_EQ(lateRows[0]["name"], "Pelanggan menyusul");
+    // The first row is still as its own writes left it.
+    EXPECT_EQ(customersOnServer(client, localId), rows);
+
+    // The second customer is not left live on the server.
+    EXPECT_TRUE(writer.writeOne("Customers", unknown, "delete", Json::object()));
     EXPECT_FALSE(checkoutCalled);
-
-    // A row the cloud never had: an update waits, a delete has nothing to do.
-    const QString unknown = IdGen::v4();
-    EXPECT_FALSE(writer.writeOne("Customers", unknown, "update", {{"name", "x"}}));
-    EXPECT_TRUE(writer.writeOne("Customers", unknown, "delete", Json::object()));
 }
